When the shared spacing check fails, its output does not say enough to act on. A person too close to a cart, an animal or a tall obstacle gives one identical message for each square in reach, and none says which thing is in the way. Two people too close together give the square of just one of them. Nothing shows that the check notices a bad placement either. Failures should name the people and things involved with their squares, once for each thing, and tests should prove that wrongly placed people are reported. What counts as wrong must stay the same.

The shared spacing check is what three of these placement tests rely on, so its failure output matters more than that of a single assertion. I look at what it prints today. For a person near a unit or tall obstacle it says "by a unit or obstacle at", followed by the person's own square. The position of the blocking thing is absent, and so is its kind, although the check has just looked it up.

The cause is the type that `blockers` returns. It is a set of bare squares, so by the time `checkSpacing` asks `blocked.count`, the owner of each square is already forgotten. Better wording in the assertion alone cannot help, because the information has to travel with the square.

The same loop also repeats itself. `EXPECT_FALSE` runs for each of the nine squares around a person. If a person stands on a unit that covers two squares, both lie within reach, and the result is two failures with exactly the same text. A reader may take them for two separate problems.

The comparison between people has a smaller version of this gap. It prints "neighbours at" and the square of `p`, and `SCOPED_TRACE` supplies the name of `p`. The other person, `q`, is never mentioned. In a group of thirty, somebody has to work out who the second one is.

There is a further weakness: the check is made of direct expectations, so a test can only call it on a field that is meant to be right. If a bound in it were mistyped so that it accepted too much, the callers would stay green. I want the check to be something that a test can also run on a wrong field.

Both needs lead to the same shape. I let `spacingProblems` return a list of strings, one for each broken rule, and reduce `checkSpacing` to an `ADD_FAILURE` for each string. The existing calls to `checkSpacing` keep their form, and a new test can compare the list with the exact lines it expects. The gtest macros that capture expected failures are an alternative, but they come from a separate header and match on parts of a message. A plain return value is simpler and stricter.

For the owners, `blockers` becomes a map from a square to a set of names. I use a set and not a single name because two things might cover the same square by mistake, and then both should be reported. Each name holds the kind, the index, the type and the anchor, for example "unit 0 of type 1 at 10, 10". The index is useful because it leads straight to the entry in `f.Transport` or `f.obstacles`, and it keeps two units of the same type apart.

In `spacingProblems` I gather the names found on the nine squares into another set before I write any lines. That is what reduces the repeats: a unit reached through two squares contributes the same string twice, and the set keeps it once. Two different units still give two lines, and they come out in a fixed order, so a test can compare the whole list.

I must not loosen anything while I move the conditions. The ring condition is the same conjunction under a negation, which means that a person whose `squareX` is still NaN fails it as before. For the distance between people I write `!(apart > 1)` and not `apart <= 1`, for the same reason: a NaN distance fails today's `EXPECT_GT`, and it has to be reported afterwards too. The rule that only obstacles with an elevation above 1 block is untouched.

Here is one example with values. A horse has its anchor at (10, 10) and a person stands at (11, 11). Today the output is "by a unit or obstacle at 11, 11", with the person's name in the trace. With the new lines it is "person at 11, 11 is too close to unit 0 of type 1 at 10, 10". If the person stands at (10, 10) instead, the horse is still named once.

For two people at (5, 5) and (6, 6), the larger axis distance is 1, so the rule is broken. The present message gives 5, 5 only. The new one reads "first at 5, 5 is too close to second at 6, 6". If the second person moves to (7, 5), the distance is 2 and the list is empty, which is the same verdict as today.

The new tests should not depend on the game's own placement, because that placement is meant never to produce a bad field. They therefore set `squareX` and `squareY` by hand and push people and units straight into `Characters` and `Transport`. The people and units still belong to a caravan, as they do in the existing test that uses a bare field. The caravan is declared before the field, so it outlives the field. That existing test builds the same 50 by 50 field, so the construction moves into `bareField` and both uses share it.

I want three things pinned down. The first is the pair rule on both sides of its limit. The second is the unit rule: a touch at a corner, a person standing on the unit, a person between two units, and a person far enough away. The third is the outer ring on all four sides. For the ring I take a field of 70 by 50, so that swapped width and height would show: (68, 48) is allowed, while column 69 and row 49 are not. A square field would hide such a mistake.

I choose the unit squares so that the result does not depend on which way a unit is turned. The anchor is the largest corner, and a person diagonally beyond it at (11, 11) reaches the anchor whichever way the unit extends. Obstacles go through the same map and the same lookup as units. Finally, the comment at the top says that most tests enter the battle and that two need no battle screen. Both statements stop being true, so I reword them.

@@ -1,15 +1,20 @@
 /*
  * Places caravans on the battle field and checks where people, animals and carts come to stand.
- * Most tests fill the caravans first, enter the battle, and then read squares back from the field.
- * One shared spacing check gathers the squares of units and tall obstacles, then holds each person
- * against them, against the field's edge and against the other people. Two tests need no battle
- * screen: one adds a group straight to a bare field, the other tries the projection between map
- * and screen.
+ * The tests of whole battles fill the caravans first, enter the battle, and then read squares back
+ * from the field. One shared spacing check gathers the squares of units and tall obstacles, then
+ * holds each person against them, against the field's edge and against the other people, and names
+ * who and what is too close. The other tests need no battle screen: one adds a group straight to a
+ * bare field, some put people on wrong squares by hand to see the spacing check report them, and
+ * one tries the projection between map and screen.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "IsoEngine/battle/battle_fixture.h"
 
@@ -43,43 +48,83 @@
             for (int y = int(u.squareY) - u.height() + 1; y <= u.squareY; ++y) out.insert({x, y});
         return out;
     }
-    // Everything that blocks placement but the people themselves.
-    static std::set<std::pair<int, int>> blockers(const BattleField& f) {
-        std::set<std::pair<int, int>> out;
-        for (const auto& u : f.Transport)
-            for (const auto& sq : footprint(*u)) out.insert(sq);
-        for (const auto& o : f.obstacles) {
+    static std::string at(double x, double y) {
+        std::ostringstream out;
+        out << x << ", " << y;
+        return out.str();
+    }
+    // The index is the place in the field's own list, so a failure leads straight to the entry.
+    static std::string label(const std::string& kind, std::size_t index, int type, double x, double y) {
+        return kind + " " + std::to_string(index) + " of type " + std::to_string(type) + " at " + at(x, y);
+    }
+    // Everything that blocks placement but the people themselves: each square with the names of
+    // what covers it.
+    static std::map<std::pair<int, int>, std::set<std::string>> blockers(const BattleField& f) {
+        std::map<std::pair<int, int>, std::set<std::string>> out;
+        for (std::size_t i = 0; i < f.Transport.size(); ++i) {
+            const TransportUnit& u = *f.Transport[i];
+            const std::string name = label("unit", i, u.type, u.squareX, u.squareY);
+            for (const auto& sq : footprint(u)) out[sq].insert(name);
+        }
+        for (std::size_t i = 0; i < f.obstacles.size(); ++i) {
+            const auto& o = f.obstacles[i];
+            const std::string name = label("obstacle", i, int(o.type), o.x, o.y);
             const ObstacleType* t = Obstacle::row(o.type);
             // Elevation 1 or less does not block, and a type without a table row is passed over.
             // Fill squares are offsets: an obstacle at (10, 10) with a fill of (1, 0) blocks (11,
             // 10).
             if (t && t->elevation > 1)
-                for (const auto& fill : t->fillSquares) out.insert({int(o.x + fill.x), int(o.y + fill.y)});
+                for (const auto& fill : t->fillSquares) out[{int(o.x + fill.x), int(o.y + fill.y)}].insert(name);
         }
         return out;
     }
-    static void checkSpacing(const BattleField& f) {
+    using Problems = std::vector<std::string>;
+    // One line for each broken rule, naming who and what is involved; empty for a field in order.
+    static Problems spacingProblems(const BattleField& f) {
+        Problems out;
         const auto blocked = blockers(f);
         for (std::size_t i = 0; i < f.Characters.size(); ++i) {
             const Character& p = *f.Characters[i];
-            SCOPED_TRACE(p.name);
-            EXPECT_TRUE(p.squareX >= 1 && p.squareY >= 1 && p.squareX <= f.gridWidth - 2 &&
-                        p.squareY <= f.gridHeight - 2)
-                << "on the outer ring at " << p.squareX << ", " << p.squareY;
+            const std::string person = p.name + " at " + at(p.squareX, p.squareY);
+            // Asked as "not inside", so a person whose square is still NaN is reported too.
+            if (!(p.squareX >= 1 && p.squareY >= 1 && p.squareX <= f.gridWidth - 2 && p.squareY <= f.gridHeight - 2))
+                out.push_back(person + " is on the outer ring");
             // The person's own square is tried with its eight neighbours, so even touching a unit
-            // or tall obstacle at a corner fails.
+            // or tall obstacle at a corner fails. A thing met on several squares is named once.
+            std::set<std::string> touched;
             for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                    EXPECT_FALSE(blocked.count({int(p.squareX) + dx, int(p.squareY) + dy}))
-                        << "by a unit or obstacle at " << p.squareX << ", " << p.squareY;
+                for (int dy = -1; dy <= 1; ++dy) {
+                    const auto found = blocked.find({int(p.squareX) + dx, int(p.squareY) + dy});
+                    if (found != blocked.end()) touched.insert(found->second.begin(), found->second.end());
+                }
+            for (const auto& thing : touched) out.push_back(person + " is too close to " + thing);
             // Starting at i + 1 compares each pair once. The larger axis distance must be at least
             // 2: (5, 5) and (6, 6) give 1 and fail, (5, 5) and (7, 5) give 2 and pass.
             for (std::size_t j = i + 1; j < f.Characters.size(); ++j) {
                 const Character& q = *f.Characters[j];
-                EXPECT_GT(std::max(std::abs(p.squareX - q.squareX), std::abs(p.squareY - q.squareY)), 1)
-                    << "neighbours at " << p.squareX << ", " << p.squareY;
+                const double apart = std::max(std::abs(p.squareX - q.squareX), std::abs(p.squareY - q.squareY));
+                if (!(apart > 1))
+                    out.push_back(person + " is too close to " + q.name + " at " + at(q.squareX, q.squareY));
             }
         }
+        return out;
+    }
+    static void checkSpacing(const BattleField& f) {
+        for (const auto& problem : spacingProblems(f)) ADD_FAILURE() << problem;
+    }
+    // A field without obstacles, people or units.
+    static std::shared_ptr<BattleField> bareField(int gridWidth = 50, int gridHeight = 50) {
+        return std::make_shared<BattleField>(640, 445, gridWidth, gridHeight,
+                                             std::make_shared<std::vector<ObstaclePlacement>>());
+    }
+    // Puts a person on a square past the game's own placement, which would refuse a wrong one.
+    std::shared_ptr<Character> stand(BattleField& f, Caravan& c, const std::string& name, double x, double y) {
+        auto p = addPersonTo(c);
+        p->name = name;
+        p->squareX = x;
+        p->squareY = y;
+        f.Characters.push_back(p);
+        return p;
     }
 };
 
@@ -190,7 +235,7 @@
 }
 
 TEST_F(BattlePlacement, EveryoneFacesTheMiddleAndTheMiddleSquareFacesSouth) {
-    auto field = std::make_shared<BattleField>(640, 445, 50, 50, std::make_shared<std::vector<ObstaclePlacement>>());
+    auto field = bareField();
     auto c = std::make_shared<Caravan>(1, nullptr, game.get());
     for (int i = 0; i < 12; ++i) addPersonTo(*c);
     field->addGroup(c, 1, {25, 25});
@@ -236,6 +281,56 @@
               BattleField::miniMapEnemyColor);
 }
 
+TEST_F(BattlePlacement, TheSpacingCheckNamesBothPeopleWhoStandTooClose) {
+    auto c = std::make_shared<Caravan>(1, nullptr, game.get());
+    auto field = bareField();
+    stand(*field, *c, "first", 5, 5);
+    auto second = stand(*field, *c, "second", 6, 6);
+    EXPECT_EQ(spacingProblems(*field), Problems{"first at 5, 5 is too close to second at 6, 6"});
+    second->squareX = 7;
+    second->squareY = 5;
+    EXPECT_EQ(spacingProblems(*field), Problems{});
+}
+
+TEST_F(BattlePlacement, TheSpacingCheckNamesEachUnitInTheWayOnce) {
+    auto c = std::make_shared<Caravan>(1, nullptr, game.get());
+    auto field = bareField();
+    auto animal = addUnit(*c, horse);
+    animal->squareX = animal->squareY = 10;
+    field->Transport.push_back(animal);
+    // The anchor is the largest corner, so (11, 11) touches it whichever way the unit is turned.
+    auto p = stand(*field, *c, "person", 11, 11);
+    EXPECT_EQ(spacingProblems(*field), Problems{"person at 11, 11 is too close to unit 0 of type 1 at 10, 10"});
+    // On top of the animal more than one of its squares is in reach.
+    p->squareX = p->squareY = 10;
+    EXPECT_EQ(spacingProblems(*field), Problems{"person at 10, 10 is too close to unit 0 of type 1 at 10, 10"});
+    p->squareX = p->squareY = 12;
+    EXPECT_EQ(spacingProblems(*field), Problems{});
+    auto cart = addUnit(*c, wagon);
+    cart->squareX = cart->squareY = 12;
+    field->Transport.push_back(cart);
+    p->squareX = p->squareY = 11;
+    const Problems both = {"person at 11, 11 is too close to unit 0 of type 1 at 10, 10",
+                           "person at 11, 11 is too close to unit 1 of type 8 at 12, 12"};
+    EXPECT_EQ(spacingProblems(*field), both);
+}
+
+TEST_F(BattlePlacement, TheSpacingCheckReportsEverySideOfTheOuterRing) {
+    auto c = std::make_shared<Caravan>(1, nullptr, game.get());
+    auto field = bareField(70, 50);
+    auto p = stand(*field, *c, "person", 1, 1);
+    EXPECT_EQ(spacingProblems(*field), Problems{});
+    p->squareX = 68;
+    p->squareY = 48;
+    EXPECT_EQ(spacingProblems(*field), Problems{});
+    const std::pair<int, int> ring[] = {{0, 5}, {69, 5}, {5, 0}, {5, 49}};
+    for (const auto& [x, y] : ring) {
+        p->squareX = x;
+        p->squareY = y;
+        EXPECT_EQ(spacingProblems(*field), Problems{"person at " + at(x, y) + " is on the outer ring"});
+    }
+}
+
 TEST_F(BattlePlacement, TheProjectionGoesBothWays) {
     BattleField f;
     const PointRecord p = f.map2Screen(320, 96);
